A JSON-RPC message that starts with a UTF-8 byte order mark is refused with a Parse error and a null id, even when the rest is a valid request. Accept a message with one leading mark, so that clients whose tools write it can connect.

`parse` wraps the incoming bytes in brackets before it hands them to `QJsonDocument::fromJson`, so that any single JSON value can be read. The wrapping has a side effect. Qt's parser skips a UTF-8 byte order mark only at the very start of its input, and here the first byte is always `[`. A mark sent by the client therefore lands inside the array, where no JSON value can begin with it, and the parser reports an error.

Take the bytes EF BB BF followed by `{"jsonrpc":"2.0","id":1,"method":"ping"}`. At present `parseError.error` is set and the sender gets `JSONRPCError::parseError()` with a null id, so it cannot match the answer to request 1. Once the mark is dropped before the wrapping, the array holds exactly one object, and parsing goes on as it does for the same message without the mark. RFC 8259 lets a parser ignore the mark, so accepting it is legitimate.

I could parse `bytes` unwrapped first and let Qt skip the mark, but top-level scalars would then need a separate path. Stripping the mark in the callers would repeat the work, since both `MCPServerSession` and the HTTP transport pass their bytes to `parse`. A small helper in the anonymous namespace keeps the tolerance next to the wrapping that makes it necessary. It returns the input as it is when there is no mark.

I want the tolerance to stay narrow. Just one mark at offset zero is dropped, so a second mark, or one after leading whitespace, still reaches the parser inside the brackets and gives a Parse error. Input that consists of the mark alone becomes `[]`, which the size check refuses just as it refuses empty input. A test should pin down the accepted request with its id and method, the mark on its own, and a doubled mark.

@@ -17,6 +17,19 @@
 // Every integer up to this bound is exact in a double. 2^53 + 1 would read back as 2^53, so two
 // different ids could compare equal.
 constexpr double maxExactInteger = 9007199254740991.0; // 2^53 - 1
+
+// The UTF-8 byte order mark. Some tools write it at the start of their output, and RFC 8259 lets a
+// parser ignore it.
+constexpr char byteOrderMark[] = "\xEF\xBB\xBF";
+
+// Drops one mark at the very start. A second one, or one further in, stays and is refused as
+// malformed JSON.
+QByteArray withoutByteOrderMark(const QByteArray& bytes)
+{
+    if (bytes.startsWith(byteOrderMark))
+        return bytes.mid(sizeof(byteOrderMark) - 1); // without the terminating zero
+    return bytes;
+}
 
 } // namespace
 
@@ -43,7 +56,10 @@
     QJsonParseError parseError;
     // The size check refuses input that is more than one value. "1,2" becomes "[1,2]" with two
     // elements, and empty input becomes "[]" with none, so both give Parse error with a null id.
-    const QJsonDocument document = QJsonDocument::fromJson('[' + bytes + ']', &parseError);
+    // QJsonDocument skips a byte order mark only at the start of its input, which is the bracket
+    // here, so the mark is dropped before the wrapping.
+    const QJsonDocument document
+        = QJsonDocument::fromJson('[' + withoutByteOrderMark(bytes) + ']', &parseError);
     if (parseError.error != QJsonParseError::NoError || document.array().size() != 1)
         return refuse(QJsonValue(), JSONRPCError::parseError());
     const QJsonValue message = document.array().at(0);
